When the upload sheet's OK cannot save the settings, the user learns nothing: the sheet closes as if the server, the folder and the check box had been stored, and the choice may be gone at the next start. Tell the user in the sheet instead. The first time saving fails, the sheet should stay open with a readable message, and the preferences should hold their previous upload values again, so that Cancel really drops the choice. A further OK should try again and, even if saving still fails, close the sheet and use the choice for now.

On the OK tag, ButtonPressed hands the check box, the folder and the server to fPrefs through three setters and then calls fPrefs.Save(). NPrefs::Save returns a bool, and it is false when the store refuses a dictionary. The present line drops that result, so control always reaches NSheet::ButtonPressed(tag) and the sheet ends with the OK tag. A refused save and a good one look exactly the same to the user.

The failure matters because the sheet exists to remember a default. The model still holds the new values in memory, so uploads in the running program can use them, and the NPrefs destructor tries to save once more. If that attempt is refused as well, the user gets the old server and folder at the next start without any hint. The moment OK is pressed is the one moment when the user can still react, so the message belongs there.

I want the message inside the sheet and not in a separate message box. A modal box run with exec() on top of a window-modal sheet would start its own event loop, and any code that calls ButtonPressed directly would block on it. A word-wrapped label above the button row follows the way iHelp is already built, and while it is hidden it takes no space in the layout. The text goes through strings().Localized like the other texts here. A key without a table entry shows as itself, so I use the full English sentences as the key: they are readable now, and a table can translate them later.

Simply refusing to close while Save fails would be worse than today for someone whose store cannot be written at all. That user could only press Cancel and would lose an upload that works at present. So the sheet warns once. The next OK tries to save again and ends the sheet whatever the result, with the choice left in the model as it is now. The label says this, so the second press is an informed decision.

Staying open brings a new duty. The setters run before Save, so after a refused save the model already holds the new values, and a Cancel would leave them there for a later save to write. I therefore read the three values before setting anything and put them back when the sheet stays open. For the server I have to read StoredTMUploadServer, because TMUploadServer always answers nothing and would wipe the stored URI. TMUploadPath returns a reference into the model, so the saved state must be a copy; a small struct with two helper functions does this and keeps reading and writing symmetrical.

Path() and Server() are documented as empty until OK has ended the sheet. Today iPath and iServer are assigned on the way to the save, which is harmless because the sheet always ends. Once the sheet can stay open, they have to wait until the decision to end it is made. This also protects the blank-folder rule: if the refused OK had already put "in" into iPath, clearing the field and pressing OK again would store "in" instead of the empty path. With a local path computed from iPath and typed, the second press on a blank field still stores the empty path.

Take preferences with TMUploadAgain true, the path "old" and no stored server. The user types "  in ", picks a server whose data is "srv1", ticks the box and presses OK while the store refuses. Under the present lines the model gets false, "in" and "srv1", Save returns false, and the sheet ends with kSheetOK. Under the new lines the same setters run and Save returns false, but the warning is still hidden, so the model goes back to true, "old" and the empty server, the warning appears, and ButtonPressed returns with Path() still empty.

From there, Cancel ends the sheet with the old values in the model. A second OK sets false, "in" and "srv1" again and calls Save again. Whether that call succeeds or not, iPath becomes "in", iServer becomes "srv1" and the sheet ends with kSheetOK. When the very first save succeeds, the model gets the same three values as today and the sheet closes at once.

The sheet has to remember that it has already warned, and the label itself can carry that state, so the class needs no new member and its header stays as it is. I look the label up by its object name and test isHidden, not isVisible: isVisible is false whenever the sheet itself is not on screen, which would make the warning repeat for ever in that situation. Every path that ends the sheet hides the label again, so a sheet that is opened a second time would start clean.

A test should use a store that refuses writes and press OK once. It should check that the sheet has not ended, that the warning is no longer hidden, that Path() and Server() are empty, and that TMUploadAgain, TMUploadPath and StoredTMUploadServer hold their earlier values. From that state, one case presses Cancel and another presses OK again and expects the new values with the OK result. A further case clears the folder between the two presses and expects an empty path. How a test makes the store refuse still has to be checked against the user defaults class.

@@ -2,6 +2,8 @@
  * Asks for the default upload server and folder. The constructor fills the server pop-up first and
  * then the folder list, which depends on it; picking a server refills the folders. This sheet
  * writes nothing to the preferences until ButtonPressed gets the OK tag; other tags only end it.
+ * The first OK whose save fails puts the preferences back and keeps the sheet open with a warning;
+ * the next OK ends it even if the save fails again.
  */
 #include "services/ui/NTMUpload.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kFieldWidth = 300;
+
+// The object name of the label that tells of a failed save.
+constexpr char kSaveErrorName[] = "iSaveError";
+// A key without an entry in the string tables shows as itself, so the key is the text.
+constexpr char kSaveErrorText[] =
+    "The upload settings could not be saved. OK tries again and uses them for now even if they "
+    "still cannot be saved. Cancel keeps the previous settings.";
+
+// The three preferences this sheet sets.
+struct UploadChoice {
+    bool again;
+    plat::UString path;
+    plat::UString server;
+};
+
+// TMUploadServer() always answers none, so the server is read with StoredTMUploadServer().
+UploadChoice ReadChoice(const NPrefs& prefs) {
+    return {prefs.TMUploadAgain(), prefs.TMUploadPath(), prefs.StoredTMUploadServer()};
+}
+
+void SetChoice(NPrefs& prefs, const UploadChoice& choice) {
+    prefs.SetTMUploadAgain(choice.again);
+    prefs.SetTMUploadPath(choice.path);
+    prefs.SetTMUploadServer(choice.server);
+}
 
 }  // namespace
 
@@ -48,6 +75,11 @@
     iHelp->setObjectName(QStringLiteral("iHelp"));
     iHelp->setWordWrap(true);
     outer->addWidget(iHelp);
+    QLabel* saveError = SheetParts::PlainLabel(this->strings().Localized(kSaveErrorText), this);
+    saveError->setObjectName(QString::fromLatin1(kSaveErrorName));
+    saveError->setWordWrap(true);
+    saveError->hide();
+    outer->addWidget(saveError);
     outer->addLayout(CancelOKRow());
 
     // The stored server is not offered back: the pop-up starts on "None".
@@ -76,19 +108,29 @@
 }
 
 void NTMUpload::ButtonPressed(int tag) {
+    auto* saveError = findChild<QLabel*>(QString::fromLatin1(kSaveErrorName));
     if (tag == seams::kSheetOK) {
         const QString typed = iTMPath->currentText().trimmed();
         // A blank folder leaves iPath alone, so on a first OK it stays empty and the empty path is
         // stored. Surrounding spaces are dropped: "  in " becomes "in".
-        if (!typed.isEmpty()) iPath = typed;
+        const QString path = typed.isEmpty() ? iPath : typed;
+        const QString uri = iTMServer->currentData().toString();
+        const UploadChoice before = ReadChoice(fPrefs);
         // The check box says the sheet is not to be shown again.
-        fPrefs.SetTMUploadAgain(!iUseDefault->isChecked());
-        fPrefs.SetTMUploadPath(seams::ToUString(iPath));
-        const QString uri = iTMServer->currentData().toString();
+        SetChoice(fPrefs, {!iUseDefault->isChecked(), seams::ToUString(path), seams::ToUString(uri)});
+        // The user is warned once. The old values go back so that Cancel drops the choice. With the
+        // warning already showing, the sheet ends and the choice stays in the model unsaved.
+        if (!fPrefs.Save() && saveError->isHidden()) {
+            SetChoice(fPrefs, before);
+            saveError->show();
+            return;
+        }
+        // Set only now: Path() and Server() stay empty while the sheet is open.
+        iPath = path;
         iServer = uri;
-        fPrefs.SetTMUploadServer(seams::ToUString(uri));
-        fPrefs.Save();
     }
+    // A sheet opened again starts without the warning.
+    saveError->hide();
     // Called last because it ends the sheet, and Path() and Server() must be set by then.
     NSheet::ButtonPressed(tag);
 }
